The tests for updating a looping logger check that rows overwritten during the fetch are dropped and counted. Add a case where the logger runs on during a continual update but reaches only samples already downloaded, since dropping good rows or warning needlessly would mislead the user.

The opening comment gives the purpose as rows that the logger overwrote being dropped and counted, and RowsTheLoggerOverwroteDuringTheFetchAreDroppedAndCounted pins that down. The opposite outcome deserves its own case. A looping logger normally keeps logging while its pages are fetched, and often it only writes over samples that are already in the dataset. An update that dropped a few rows too many, or warned whenever the logger moved on, would be wrong there.

I want the case to sit exactly on the boundary. The simulated type 60 logger holds 8000 samples, and the update treats the ten oldest of them as unsafe. With samples 1 to 1000 downloaded and the logger at 8890, the update wants 1001 to 8890. If the logger then logs 8891 to 8990, it writes over 891 to 990, and the ten-sample guard covers 991 to 1000. Sample 1001 is therefore the first safe one and also the first one wanted. The dataset should hold 1 to 8890 without a gap, and no message box should appear. A limit one sample too high would lose 1001 and fail the test, whereas stopping the logger much earlier would let that mistake through.

I prefer a separate test to another entry in the existing `cases` array, because those entries are ways of starting an update, while this is a different logger state with a different result. Driving it through `main_timer_tick(MainTimer::Timer3)` is enough, since the continual update is where a needless warning would bother the user most. Logger Control's button stays with the overwriting test.

The test could pass for the wrong reason if the extra samples were never logged. The status callback clears itself after logging them, so checking that `on_status` is empty afterwards proves that the logger did move on. `samples_checked()` also compares each row's Point reading with its sample number, so a row filled from an overwritten page would show up. The opening comment should mention the new case too. No program code has to change.

@@ -1,6 +1,7 @@
 // An update of a looping logger that logs on over the oldest samples while their pages are
 // fetched, against the simulated logger behind the USB cable: Logger Control's "Update Data"
-// and the continual update's tick drop the rows the logger overwrote, and say how many.
+// and the continual update's tick drop the rows the logger overwrote, and say how many. The
+// tick drops nothing and shows no box when only samples already downloaded were overwritten.
 #include "control_fixture.h"
 #include "front/main_window_logic.h"
 #include "setup/download_page_widget.h"
@@ -26,6 +27,29 @@
         return out;
     }
 };
+
+TEST_F(UpdateOverwrittenTest, NothingIsDroppedWhileTheLoggerOverwritesOnlyDownloadedSamples) {
+    option("get_db_con", false);
+    Type60Logger::log(logger(), 1, 1000, kLooping);
+    connect_logger(image(kLooping, 0, 1000));
+    ASSERT_TRUE(toolbar_press(ToolbarMember::acquire));
+    ASSERT_EQ(s().active()->count(), 1000);
+    Type60Logger::log(logger(), 1001, 8890, kLooping);
+    // While the first block is asked for, 100 more samples go over samples 891-990.
+    s().display.on_status = [this](const QByteArray& text) {
+        if (!text.endsWith("%") || !text.contains("Downloading...")) return;
+        Type60Logger::log(logger(), 8891, 8990, kLooping);
+        s().display.on_status = {};
+    };
+    s().display.boxes.clear();
+    main_timer_tick(MainTimer::Timer3);
+    EXPECT_FALSE(s().display.on_status); // the logger did log on
+    // The logger holds 1001 on (its guard of ten included): the first sample fetched.
+    std::vector<qint64> expected(8890);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(samples_checked(), expected);
+    EXPECT_EQ(s().display.boxes.size(), 0u);
+}
 
 TEST_F(UpdateOverwrittenTest, RowsTheLoggerOverwroteDuringTheFetchAreDroppedAndCounted) {
     const std::function<void()> cases[] = {
